The request parsing tests do not check what the server reads for the Digest parameters opaque, cnonce and qop, so a mistake there would go unnoticed. Cover them with quoted and bare values, a comma inside quotes, and an opaque that the client leaves out.

The capturing handler copies the request record into the global seen, because the record is gone by the time a test compares anything. For Digest it copies nonce, digest, uri and nc, then goes on to flags. The record also has opaque, cnonce and qop, but Seen has no members for them. If the parser cut one of these values short or stored it in the wrong field, these tests would have nothing to compare.

I add three strings to Seen and fill them in capture through s(), like the fields beside them. Reading the record from a test after the request is not an option, since it has been released by then. The watched variables don't help either, because they hold request variables and these are fields of the record. A separate test with a small table fits better than more columns in the existing Digest cases, whose rows would otherwise have to state values for parameters they are not about.

The first case sends qop=auth, cnonce="a1b2==" and opaque="5c, cc". Today capture drops all three values. With the new members, seen.qop is expected to be auth, seen.cnonce a1b2== with both equals signs, and seen.opaque the whole text 5c, cc, because a comma inside quotes does not end a value. The second case sends qop="auth" and a bare cnonce=a1b2 at the end of the header. It expects auth without the quotes, a1b2, and (null) for the opaque that is not sent.

The (null) expectation rests on the record keeping absent strings as null, which s() turns into that text, so a missing opaque stays distinct from an empty one. Each case resets seen first, so a value from the previous request cannot satisfy a check. The parser probably treats these three parameters by the same rules as the other Digest parameters, so I expect both cases to hold without any change to the server.

@@ -41,6 +41,7 @@
     // The two local paths are filled by localPaths, not by capture, and stay empty in tests that
     // do not register that handler.
     std::string realm, nonce, digest, uri, nc, cgiBody, host, protocol, dir, rawUrl, lpath, lpathAgain;
+    std::string opaque, cnonce, qop;
     int flags = 0;
     std::map<std::string, std::string> vars;
     std::vector<std::string> passed; // prefixes of the handlers that passed it on
@@ -84,6 +85,9 @@
     seen.digest = s(wp->digest);
     seen.uri = s(wp->uri);
     seen.nc = s(wp->nc);
+    seen.opaque = s(wp->opaque);
+    seen.cnonce = s(wp->cnonce);
+    seen.qop = s(wp->qop);
     seen.flags = wp->flags;
     // Only variables that are set get an entry. Indexing seen.vars later with a name that was not
     // set also yields "", so an empty string there does not prove the variable existed.
@@ -321,6 +325,26 @@
     EXPECT_EQ(seen.digest, "0f3e");
 }
 
+TEST_F(RequestTest, DigestQopCnonceAndOpaque)
+{
+    // Quoted or bare, the value arrives without its quotes; an opaque not sent stays null.
+    struct Case {
+        const char *params, *qop, *cnonce, *opaque;
+    } cases[] = {
+        {"qop=auth, cnonce=\"a1b2==\", opaque=\"5c, cc\"", "auth", "a1b2==", "5c, cc"},
+        {"qop=\"auth\", cnonce=a1b2", "auth", "a1b2", "(null)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params);
+        seen = Seen {};
+        run({std::string("GET / HTTP/1.0\r\nAuthorization: Digest ") + c.params + "\r\n\r\n"});
+        ASSERT_TRUE(seen.reached);
+        EXPECT_EQ(seen.qop, c.qop);
+        EXPECT_EQ(seen.cnonce, c.cnonce);
+        EXPECT_EQ(seen.opaque, c.opaque);
+    }
+}
+
 // Digest auth-params as clients write them: quoted or bare values, blanks
 // around "=" and ",", escaped quotes, unknown and empty parameters.
 TEST_F(RequestTest, DigestParamsKeepValuesWhole)
